When a text file cannot be read, the tests check the failure only by its error number. The user sees the error's text, and code below the runtime gets a status, so a wrong text or a mixed-up status would pass unnoticed. For a missing file, a folder and a protected file, the tests should pin down both. They should also confirm that reading an empty file raises no error.

`FailuresRaiseTheNumberedFileErrors` runs a name through `runtime::read_text_file` and keeps only `e.number()`, with 0 standing for "nothing was raised". That covers one part of what a failure carries. `runtime::Error` also holds a text, and the error box shows that text. The runtime header documents one text for each of the three numbers: "No such file." for 9003, "File is read or write protected." for 9001 and "Trouble using disk or printer." for 9002. If the texts of 9001 and 9002 were swapped, the present checks would still pass, although the user would read the wrong explanation.

The other gap is one level down. `platform::read_text_file` does not throw for an unreadable file. It returns a `TextFile` whose status is `not_found`, `refused` or `failed`. The runtime probably turns these into 9003, 9001 and 9002 respectively. A check at the runtime level alone sees only the end result, so it cannot tell whether a wrong number comes from the platform or from that translation. A separate platform test makes the two cases easy to tell apart.

For the runtime test I compare number and text together as a pair, so the helper becomes `error_of` and returns both. The alternative is to keep `number_of` and put a second helper beside it for the text, but that would repeat the same try and catch and read each bad file twice. With a pair, a failing check also prints both values. For "folder" the helper yields 9002 today; afterwards it yields 9002 together with "Trouble using disk or printer.", and both must match. The number checks lose nothing, because the pairs are equal only when the numbers are. I write the texts out in the expectations instead of taking them from `standard_text`, since otherwise a wrong entry there would agree with itself.

When nothing is raised, the helper returns a default pair, which is 0 with an empty text. I use this for one more case: an empty file has no lines, but it is not a failure. For "empty.txt" the expected result is therefore the default pair. This guards against someone later treating "no lines" as a sign of trouble. It also shows that the helper can report the absence of an error, so the three failure checks are not matching something that every name would give.

The platform test uses the same three situations: "missing.txt" must give `not_found`, "folder" must give `failed`, and "locked.txt" without any permissions must give `refused`. The locked file needs the same `geteuid` guard as in the runtime test, because root can read it regardless and the check would then fail for no good reason. I check only the status there and not `lines`, because the header does not say what `lines` holds after a failed read.

@@ -58,27 +58,42 @@
   }
 }
 
+TEST_F(TextFiles, FailedReadsSayWhy) {
+  EXPECT_EQ(platform::read_text_file("missing.txt").status, platform::FileStatus::not_found);
+  fs::create_directory("folder");
+  EXPECT_EQ(platform::read_text_file("folder").status, platform::FileStatus::failed);
+  if (::geteuid() != 0) {  // root reads every file
+    write("locked.txt", "x");
+    fs::permissions("locked.txt", fs::perms::none);
+    EXPECT_EQ(platform::read_text_file("locked.txt").status, platform::FileStatus::refused);
+  }
+}
+
 TEST_F(TextFiles, NamesIgnoreLetterCase) {
   write("rechnika.doc", "Handbuch\n");
   EXPECT_EQ(runtime::read_text_file("RECHNIKA.DOC"), std::vector<std::string>{"Handbuch"});
 }
 
 TEST_F(TextFiles, FailuresRaiseTheNumberedFileErrors) {
-  auto number_of = [](const std::string& name) {
+  using Raised = std::pair<int, std::string>;  // the error's number and text
+  auto error_of = [](const std::string& name) -> Raised {
     try {
       runtime::read_text_file(name);
     } catch (const runtime::Error& e) {
-      return e.number();
+      return {e.number(), e.text()};
     }
-    return 0;
+    return {};  // nothing raised
   };
-  EXPECT_EQ(number_of("missing.txt"), 9003);
+  write("empty.txt", "");
+  EXPECT_EQ(error_of("empty.txt"), Raised());  // no lines, but no failure either
+  EXPECT_EQ(error_of("missing.txt"), Raised(9003, "No such file."));
   fs::create_directory("folder");
-  EXPECT_EQ(number_of("folder"), 9002);  // a folder cannot be read as a file
+  // a folder cannot be read as a file
+  EXPECT_EQ(error_of("folder"), Raised(9002, "Trouble using disk or printer."));
   if (::geteuid() != 0) {  // root reads every file
     write("locked.txt", "x");
     fs::permissions("locked.txt", fs::perms::none);
-    EXPECT_EQ(number_of("locked.txt"), 9001);
+    EXPECT_EQ(error_of("locked.txt"), Raised(9001, "File is read or write protected."));
   }
 }
 
